When a log write fails partway, for example because the disk fills up, the part that was already written stays in the shared file. The next entry is then joined onto it in the same line. The same happens when the file already ends in an unfinished line for another reason, such as a process dying during a write. Two entries become one unreadable line, often right where something went wrong. An entry that cannot be written completely should be taken back out as far as the system allows, and an entry that follows an unfinished line should start on its own line. The size limit should still hold.

The write loop in `append()` handles short writes and `EINTR` properly, but it gives up with a plain `break` on any other failure. At that point `written` may be greater than zero, so a prefix of the entry is already in the file. The function then releases the lock and returns, and nothing records that the last line is incomplete.

The next entry makes this worse. The descriptor is opened with `O_APPEND`, so the following text goes directly behind the leftover prefix. `append()` looks at `st_size` to decide about rotation, but it does not look at how the file ends. The result is one line holding half of one entry and all of another.

This matters for the callers. `LogService` writes a relaunch marker through `writeRaw()` when it continues an existing log, followed by a line with the version and the process. If the previous run died in the middle of a write, that marker is the text most likely to be joined to a fragment, and a reader who searches for it at the start of a line misses it.

There are two situations to cover, and they need different treatment. When this process sees its own write fail, it still holds the exclusive lock and knows the size from before the write, so it can shorten the file back to that size. When the fragment comes from a process that died, or from a truncation that failed, nobody can say where the entry began. There the fragment should stay as evidence, and the new entry should only be preceded by a line break.

Truncating is safe because of the lock. Writers that go through this sink hold the exclusive `flock` while they append, so between the `fstat` and the failure no cooperating process can have added text behind ours. Without that guarantee, `ftruncate` could cut away somebody else's line. For the same reason the truncation has to happen before the final `LOCK_UN`.

An alternative is to keep a flag in the sink saying that the last write was torn. That helps only the process that tore the line, while this file is shared by several processes and outlives all of them. Reading the last byte of the file gives the right answer whoever wrote it. The cost is one `pread` of a single byte for each entry written to a non-empty file, which is acceptable beside the locking and `fstat` that each entry already needs.

Reading the last byte needs a readable descriptor, and both places that open the log use `O_WRONLY` today. `reopen()` and `rotate()` repeat the same flags and mode, so I move the call into one helper, `openLog()`, which asks for `O_RDWR`. A file that the process may write but not read works today and must keep working, so on `EACCES` the helper tries again with `O_WRONLY`. In that case `pread` fails, `endsMidLine()` returns false, and entries are appended without the check. Taking back a failed entry still works there, because `ftruncate` needs only write access.

Consider a file of 120 bytes that ends in a line break, on a disk with room for 10 more bytes, and an entry of 40 bytes including its break. Today the first `write` stores 10 bytes, the second fails with `ENOSPC`, and the file stays at 130 bytes with a torn end. Once space is available, the next entry starts at offset 130, in the middle of that line. With the new code the failure leads to `ftruncate` with the remembered size, so the file is back at 120 bytes and the next entry starts a line.

The extra line break has to count towards the limit. Take `maxSize_` of 100 and a file of 95 bytes that ends mid-line. An entry of 5 bytes passes the present comparison, because 95 plus 5 is not greater than 100. With the break the total would be 101, so the new comparison rotates first. An entry of 4 bytes gives exactly 100 and stays in the file. Where the file ends in a line break, the comparison uses the same sum as now, so the rotation point does not move.

After `rotate()` the descriptor normally refers to a different file, so the size and the state of the last line must be read again. Otherwise a fresh file could start with an empty line, or a failed write could extend it to the old file's size. Reading both again is also right when `rotate()` returns early because the new file could not be opened. `fd_` then still refers to the old file, which may still end mid-line.

If the line break is written and the entry after it fails, the file goes back to the size from before the break. It ends mid-line again, and the next entry tries once more. If `fstat` fails, there is no trustworthy size, so I neither add a break nor truncate. `ftruncate` itself can fail, and I leave that silent because the class promises that logging does not fail its caller. The check of the last byte then covers the remaining fragment for the next writer.

One visible consequence concerns a formatter whose output does not end in a line break. Its consecutive entries run together today, and they will be separated by breaks. That fits a log made of lines, and spdlog's pattern formatter adds an end of line by default, so probably nothing in the program depends on the old result. `writeRaw()` promises a break after its text, so its entries are affected only when they follow an unfinished line.

A test can create a file containing a fragment without a break, call `writeRaw()`, and expect the fragment and the new line as two separate lines. A second one should use the 95 byte case to pin the limit on both sides, including that the fresh file does not begin with an empty line. For the failed write, a child process can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a few bytes above the current size, then check that the file's content is unchanged after the call.

@@ -3,7 +3,8 @@
  * the path for each write and rotating by renaming. append() is the one write path: it locks the
  * current file, rotates when the text would overflow it, writes, and unlocks. rotate() locks the
  * fresh file before releasing the old one, and lockCurrentFile() notices the swap by comparing
- * device and inode.
+ * device and inode. An entry that cannot be written completely is taken back out, and an entry that
+ * follows an unfinished line (a process died while writing it) starts on a line of its own.
  */
 #include "Util/SharedRotatingFileSink.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Opens the log file for appending, creating it if needed. endsMidLine() has to read the file; one
+// that may only be written still takes entries, just without that check.
+int openLog(const std::string& path) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
 // Device and inode identify the file. A failing stat counts as a different file, so the caller
 // reopens.
 bool sameFile(int fd, const std::string& path) {
@@ -24,6 +34,38 @@
     struct stat named {};
     if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether the last of the file's `size` bytes is something other than a line break. A failing read
+// counts as a finished line.
+bool endsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t result;
+    do {
+        result = ::pread(fd, &last, 1, size - 1);
+    } while (result < 0 && errno == EINTR);
+    return result == 1 && last != '\n';
+}
+
+// Returns false when the data did not go in completely; a part of it may be in the file then.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t result = ::write(fd, data + written, size - written);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return false;
+        written += static_cast<std::size_t>(result);
+    }
+    return true;
+}
+
+// Cuts the file back to `size`. A failure is dropped: the next entry then finds the unfinished line.
+void truncateTo(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
 
 void SharedRotatingFileSink::reopen() {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = openLog(path_);
 }
 
 // Leaves fd_ open on the file currently at the path with an exclusive lock held.
@@ -95,7 +137,7 @@
     }
     // The new file is locked before the old one is released. A writer waiting on the old lock then
     // wakes, finds another file at the path and moves over.
-    const int fresh = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fresh = openLog(path_);
     if (fresh < 0) return;
     ::flock(fresh, LOCK_EX);
     ::flock(fd_, LOCK_UN);
@@ -106,18 +148,21 @@
 void SharedRotatingFileSink::append(const char* data, std::size_t size) {
     if (!lockCurrentFile()) return;
     struct stat status {};
+    bool sizeKnown = ::fstat(fd_, &status) == 0;
+    bool midLine = sizeKnown && endsMidLine(fd_, status.st_size);
+    // The line break that ends an unfinished line counts towards the limit too.
+    const std::size_t needed = size + (midLine ? 1 : 0);
     // An empty file is never rotated, so a line longer than maxSize still lands whole in a new
     // file.
-    if (::fstat(fd_, &status) == 0 && status.st_size > 0 &&
-        static_cast<std::size_t>(status.st_size) + size > maxSize_) {
+    if (sizeKnown && status.st_size > 0 &&
+        static_cast<std::size_t>(status.st_size) + needed > maxSize_) {
         rotate();
+        // fd_ is usually another file now, with its own size and last line.
+        sizeKnown = ::fstat(fd_, &status) == 0;
+        midLine = sizeKnown && endsMidLine(fd_, status.st_size);
     }
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t result = ::write(fd_, data + written, size - written);
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) break;
-        written += static_cast<std::size_t>(result);
-    }
+    const bool complete = (!midLine || writeAll(fd_, "\n", 1)) && writeAll(fd_, data, size);
+    // The lock is still held, so everything past the old size is this entry's own text.
+    if (!complete && sizeKnown) truncateTo(fd_, status.st_size);
     ::flock(fd_, LOCK_UN);
 }
